A balloon shown in its own window cannot be dismissed by hand. If it has a click action, a press with any mouse button runs that action. If it has none, a press does nothing and the user must wait for it to go. A right click should close any such balloon at once without running its action. Other buttons should behave as they do today.

`ClickFilter::eventFilter` checks only that the watched object is the balloon and that the event type is `QEvent::MouseButtonPress`. It never looks at the button, so a right press on a balloon that offers an update moves `action_` out, closes the window and runs the action, exactly as a left press does. A balloon without `onClick` does not get a filter at all, because `installEventFilter` sits inside `if (onClick)`. A press on such a balloon therefore closes nothing. Balloons normally last five seconds and resting the pointer on one pauses its countdown, so moving the mouse over to an unwanted balloon actually keeps it there longer.

The filter is the right place for this, since it already receives the presses that the labels let through and already closes the window before the action runs. I read the button from the `QMouseEvent` and treat `Qt::RightButton` as a dismissal. A close button would need room in a small balloon, and closing plain balloons on any press would change what a left click on them does now. I limit dismissal to the right button so that a middle press still runs the action, as it does today.

The filter now has to be installed on each balloon window, including those with an empty `onClick`. That makes an early return necessary: when the press is not a right press and `action_` is empty, the filter returns false and the event goes on to the window, as it would with no filter. The pointing hand cursor stays conditional on `onClick`, because it promises that a click does something. It has to be set before `onClick` is moved into the filter.

Take a balloon with an action that increments a counter from 0. At present a right press closes it and the counter becomes 1; with the new condition it closes and the counter stays 0, while a left press still gives 1. For the plain balloon "Nothing to eject", a right press currently leaves it open and will now close it, and a left press leaves it open both before and after. A dismissed action must also be dropped, not just skipped, in case another press arrives before the window is destroyed. Moving it out of `action_` and clearing `action_` on both paths ensures that a later left press finds nothing to run.

Nothing else needs to know about the dismissal. It goes through the same `close()` call as an ordinary click, and `open_` is still updated by the existing `destroyed` connection. The file needs the `QMouseEvent` header for the cast. Tests should pin down that a right click closes an actionable balloon with its action not run, that it closes a plain one, and that a left click still runs the action once and leaves a plain balloon open. Text sent to desktop notifications has no balloon window, so this behaviour does not apply there.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,8 +45,9 @@
     return content;
 }
 
-// Runs a balloon's action on a click anywhere on it (its labels let the press through), once,
-// and closes the balloon.
+// Handles a press anywhere on a balloon (its labels let the press through). A right press closes
+// the balloon and drops its action. Any other press runs the action, once, and closes the
+// balloon; a balloon without an action ignores it.
 class ClickFilter : public QObject {
   public:
     // Parented to the balloon, so the filter is destroyed with it.
@@ -55,12 +57,16 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != balloon_ || event->type() != QEvent::MouseButtonPress) return false;
-        // The action is moved out first so that a second press finds none, and the balloon is
-        // closed before the action runs.
+        // A right press only dismisses, so a balloon can be put away without doing what it offers.
+        bool dismiss = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        // Without an action any other press passes on to the window, and the balloon stays open.
+        if (!dismiss && !action_) return false;
+        // The action is moved out first so that a later press finds none, whether this press runs
+        // it or drops it, and the balloon is closed before the action runs.
         auto action = std::move(action_);
         action_ = nullptr;
         balloon_->close();
-        if (action) action();
+        if (action && !dismiss) action();
         return true;
     }
 
@@ -124,10 +130,10 @@
             timer->start();
         }
     });
-    if (onClick) {
-        window->setCursor(Qt::PointingHandCursor);
-        window->installEventFilter(new ClickFilter(std::move(onClick), window));
-    }
+    // The hand cursor is only for a balloon with an action; the filter is on each balloon, so that
+    // a right press can close it.
+    if (onClick) window->setCursor(Qt::PointingHandCursor);
+    window->installEventFilter(new ClickFilter(std::move(onClick), window));
     // Tracks destruction rather than closing, so open_ holds only windows that still exist.
     connect(window, &QObject::destroyed, this, [this](QObject* gone) { closed(gone); });
     open_.push_back({window, timer});
